The pipeline tests leave gaps around windows. The tests for input in the output buffer and for resets always start a pipeline with offset and length 0. The test of the one-buffer answer accepts a length limit but never sends data under one, and the callback driver has no windowed run either.

Please cover windows in these situations: a shared buffer, a handle reset with a different window, the one-buffer answer on a reused handle, and the driver. A limit or byte count left over from earlier data would silently truncate or shift a document. Existing checks must stay.

The window is part of every call to ArcCOMP_CompressInit: `off` expanded bytes are dropped, and at most `len` bytes pass after that, with 0 meaning all the rest. The table of windows in the test of all type pairs exercises that contract well for a simple caller. Those runs go through RunPipeline, which creates a fresh handle each time and keeps input and output in separate buffers. That is the easiest situation for a window.

The harder situations are the ones where the pipeline carries state or shares memory. In the test for a block placed in the output buffer, ArcCOMP_CompressInit is called with 0 and 0 for all six pairs. The reset test does the same for all seven of its steps. The contract allows a window in both situations, so the tests should use one there too.

The one-buffer answer has a subtler gap. The table in UseSameBufSaysWhenOneBufferServes holds the row 'D' to 'N' with offset 0 and length 10, and it expects 1. The loop then only compares `same` and ends the handle. So the test confirms the promise that one buffer serves under a length limit, but it never acts on that promise by sending data.

I want a test that acts on it. It takes 1200 random bytes, hands them over in blocks of up to 500 through one buffer, and collects whatever is answered. With a limit of 501, the first block must yield 500 bytes, the second must yield 1, and the third must add nothing. The total is then exactly the first 501 bytes. The limits 499, 500 and 501 surround the first block edge, 1199 and 1200 surround the end of the data, and 5000 lies beyond it.

That test should not insist on how the pipeline answers once the limit is reached. The header does not say whether it finishes at once or keeps asking for blocks until the empty one. I therefore accept either course, require ARC_COMP_RC_FINISHED at the end, and compare the bytes. The loop also stops after the empty block, so a pipeline that asks for input for ever fails the check instead of hanging the run.

Refilling the buffer is correct only because both types are stored. For other types, output written before ARC_COMP_RC_NEED_INPUT stays in the output buffer and must not be touched, so the next block cannot be written over it. This is why the new one-buffer test uses 'N' to 'D' and does not loop over more pairs.

The copied-block test covers the compressing pairs instead. There the whole stored form is one block in the output buffer, and later calls pass either that block or an empty one, so nothing pending is overwritten by the test. I give each pair a second row with a window. Five of them use offset 1234 and length 30000, so the comparison must find bytes 1234 to 31233 of the sample.

The pair 'D' to 'N' needs a different window. When both sides are stored and the offset is not 0, the pipeline answers 0 for the shared buffer, and the header promises the private copy only when at least one side is not stored. An offset there would break the contract from the caller's side. Its windowed row therefore keeps offset 0 and limits the length to 30000.

For resets I considered a separate test, but the existing one already owns the ordered list of steps and the `run` lambda, and the order of steps is precisely what matters. Adding a window to each step is the smaller solution. The seven present steps keep offset and length 0 and keep their order. Six more follow, which set a window, remove it, switch from a limit to an offset, and remove a window again on a stored pair.

Consider the two steps that send `a`, 50000 bytes of text, from 'N' to 'O'. The first has offset 1234 and length 5000, so decoding must give bytes 1234 to 6233. The next has no window and must give all 50000 bytes. If a reset kept the old limit, the second result would hold at most 5000 bytes. The present steps cannot show such a mistake, because their windows are all the same.

The reset test also compares each output with that of a fresh handle, through Encode. I keep that comparison for the steps without a window. For a windowed step, encoding the slice separately is not a sound reference, because the LZW writer may shorten a clear group depending on where its output buffer ends. Instead, every step is compared with a fresh pipeline that gets the same window, the same single block and the same room of 4096 bytes. Identical calls must give identical bytes, so any difference points to state left in the handle.

A zlib expander deserves its own case at the end of that test. A window of 20 bytes at offset 200 may well let the pipeline finish while most of the stream is still unread. A reset must then start the expander again from the beginning. So I run the same stream twice, first with that window and then without one, and expect bytes 200 to 219 and then the whole of `a`.

The one-buffer answer should follow the current Init call on a reused handle too. I run the same table through a second handle that is kept between rows, setting `same` back to -1 before each call. Two rows for 'N' to 'N' join the table: offset 5 with length 10 expects 0, and offset 0 with length 10 expects 1. On the kept handle the answer has to change between them although the types are equal.

The driver is probably only exercised without a window so far, so it gets a windowed test of its own. It reads stored, LZW and zlib input in blocks of 777 bytes and writes 'Z' through a buffer of 1000 bytes. The windows lie inside the data, at its start, at its end and beyond it. With the 60000-byte sample, offset 59000 must give the last 1000 bytes, and offset 100000 must give none. The test checks the return code, the result of ending the handle and the decoded bytes. Because the window type is now needed in several tests, it moves from the pair test to the shared helpers; the values in that test's table stay as they are.

@@ -1,6 +1,6 @@
 // The compression pipeline: every pair of types with and without a window, zlib itself as
 // the oracle for 'O', one buffer for input and output, resets, the driver with functions,
-// and failures.
+// and failures. One buffer, resets and the driver are tried with windows as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -57,6 +57,11 @@
   return Bytes(data.data() + off, data.data() + end);
 }
 
+// The two window arguments of ArcCOMP_CompressInit, for the tables below: {0, 0} passes everything.
+struct Window {
+  uint32_t off, len;
+};
+
 // compressBound gives the worst-case size, and compress2 replaces it with the real length, so the
 // vector has to be cut afterwards before it can be compared.
 Bytes ZlibCompress(const Bytes& data, int level) {
@@ -69,9 +74,6 @@
 
 TEST(CompPipeline, EveryPairOfTypesConvertsWithAndWithoutAWindow) {
   const Bytes& data = Sample();
-  struct Window {
-    uint32_t off, len;
-  };
   // The last window starts beyond the data, which leaves nothing.
   const Window windows[] = {{0, 0}, {1234, 5000}, {0, 3000}, {59000, 0}, {100000, 10}};
   for (char in_type : std::string(kTypes)) {
@@ -267,6 +269,40 @@
   EXPECT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressTerm(h));
 }
 
+// A length limit still lets one buffer serve. The limits fall on both sides of a block edge, around
+// the end of the data and beyond it.
+TEST(CompPipeline, OneBufferServesUnderALengthLimit) {
+  const Bytes data = comptest::RandomBytes(1200, 18);
+  for (uint32_t len : {1, 499, 500, 501, 1199, 1200, 5000}) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    ArcCompressHandle h = nullptr;
+    int32_t same = -1;
+    ASSERT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressInit('N', 'D', 0, len, &same, &h));
+    EXPECT_EQ(1, same);
+    Bytes buf(500);
+    Bytes out;
+    size_t pos = 0;
+    size_t got = 0;
+    bool ended = false;
+    ArcCompRC rc = ARC_COMP_RC_NEED_INPUT;
+    // Each block replaces the one before it in the only buffer. The pipeline may finish once the
+    // limit is reached or go on to the empty block; both are fine, as only the bytes count.
+    while (rc == ARC_COMP_RC_NEED_INPUT && !ended) {
+      const size_t n = std::min(buf.size(), data.size() - pos);
+      std::copy(data.data() + pos, data.data() + pos + n, buf.data());
+      pos += n;
+      ended = n == 0;
+      while ((rc = ArcCOMP_CompressData(h, buf.data(), n, buf.data(), buf.size(), &got)) ==
+             ARC_COMP_RC_OUTPUT_FULL) {
+        out.insert(out.end(), buf.data(), buf.data() + got);
+      }
+    }
+    EXPECT_EQ(ARC_COMP_RC_FINISHED, rc);
+    EXPECT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressTerm(h));
+    EXPECT_TRUE(out == Slice(data, 0, len));
+  }
+}
+
 TEST(CompPipeline, UseSameBufSaysWhenOneBufferServes) {
   struct Case {
     char in, out;
@@ -277,26 +313,46 @@
   // alone does no harm, as it only shortens a block, but an offset of 5 already rules it out.
   const Case cases[] = {{'D', 'D', 0, 0, 1}, {'N', 'D', 0, 0, 1}, {'D', 'N', 0, 10, 1},
                         {'D', 'D', 5, 0, 0}, {'D', 'L', 0, 0, 0}, {'O', 'N', 0, 0, 0},
-                        {'Z', 'O', 0, 0, 0}};
+                        {'Z', 'O', 0, 0, 0}, {'N', 'N', 5, 10, 0}, {'N', 'N', 0, 10, 1}};
+  // This handle goes through all rows, so each answer must come from its own call and not from the
+  // types or the window of the row before.
+  ArcCompressHandle kept = nullptr;
   for (const Case& c : cases) {
     ArcCompressHandle h = nullptr;
     int32_t same = -1;
     ASSERT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressInit(c.in, c.out, c.off, c.len, &same, &h));
     EXPECT_EQ(c.same, same) << c.in << c.out << " " << c.off;
     ArcCOMP_CompressTerm(h);
-  }
+    same = -1;
+    ASSERT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressInit(c.in, c.out, c.off, c.len, &same, &kept));
+    EXPECT_EQ(c.same, same) << c.in << c.out << " " << c.off << " after a reset";
+  }
+  ArcCOMP_CompressTerm(kept);
 }
 
 // A block handed over in the output buffer itself is read from a private copy while the
 // output overwrites it.
 TEST(CompPipeline, BlockInTheOutputBufferIsReadFromACopy) {
   const Bytes& data = Sample();
-  const char pairs[][2] = {{'N', 'L'}, {'L', 'N'}, {'N', 'O'}, {'O', 'Z'}, {'Z', 'D'}, {'D', 'N'}};
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE((std::string{pair[0], '>', pair[1]}));
+  struct Case {
+    char pair[2];
+    Window window;
+  };
+  // Two stored types share a buffer only while the window starts at 0, so the last row has a limit
+  // but no offset.
+  const Case cases[] = {
+      {{'N', 'L'}, {0, 0}},        {{'L', 'N'}, {0, 0}},        {{'N', 'O'}, {0, 0}},
+      {{'O', 'Z'}, {0, 0}},        {{'Z', 'D'}, {0, 0}},        {{'D', 'N'}, {0, 0}},
+      {{'N', 'L'}, {1234, 30000}}, {{'L', 'N'}, {1234, 30000}}, {{'N', 'O'}, {1234, 30000}},
+      {{'O', 'Z'}, {1234, 30000}}, {{'Z', 'D'}, {1234, 30000}}, {{'D', 'N'}, {0, 30000}},
+  };
+  for (const auto& [pair, window] : cases) {
+    SCOPED_TRACE((std::string{pair[0], '>', pair[1]}) + " off " + std::to_string(window.off) +
+                 " len " + std::to_string(window.len));
     const Bytes stored = Encode(data, pair[0]);
     ArcCompressHandle h = nullptr;
-    ASSERT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressInit(pair[0], pair[1], 0, 0, nullptr, &h));
+    ASSERT_EQ(ARC_COMP_RC_OKAY,
+              ArcCOMP_CompressInit(pair[0], pair[1], window.off, window.len, nullptr, &h));
     // The buffer holds the whole block but the output comes in pieces smaller than it.
     Bytes buf = stored;
     // At least 100 bytes keep the output room above the 16 that an LZW compressor refuses, however
@@ -322,7 +378,7 @@
     }
     EXPECT_EQ(ARC_COMP_RC_FINISHED, rc);
     EXPECT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressTerm(h));
-    EXPECT_TRUE(Decode(out, pair[1]) == data);
+    EXPECT_TRUE(Decode(out, pair[1]) == Slice(data, window.off, window.len));
   }
 }
 
@@ -353,25 +409,47 @@
   struct Step {
     char in, out;
     const Bytes* data;
+    Window window;
   };
   // The order matters, since all steps share one handle. The first four rows repeat a pair of
-  // types with new data, the later ones change a type on one side or both, and the last returns to
-  // a pair used earlier.
-  const Step steps[] = {{'N', 'O', &a}, {'N', 'O', &b}, {'N', 'L', &a}, {'N', 'L', &b},
-                        {'D', 'Z', &a}, {'D', 'D', &b}, {'N', 'O', &b}};
+  // types with new data, the next two change a type on one side or both, and the seventh returns
+  // to a pair used earlier. The rows after it set a window, take it away, and go from a limit to an
+  // offset, so a limit or a count of bytes kept from the run before would show.
+  const Step steps[] = {
+      {'N', 'O', &a, {0, 0}},       {'N', 'O', &b, {0, 0}},    {'N', 'L', &a, {0, 0}},
+      {'N', 'L', &b, {0, 0}},       {'D', 'Z', &a, {0, 0}},    {'D', 'D', &b, {0, 0}},
+      {'N', 'O', &b, {0, 0}},       {'N', 'O', &a, {1234, 5000}}, {'N', 'O', &a, {0, 0}},
+      {'N', 'L', &b, {0, 3000}},    {'N', 'L', &b, {29000, 0}}, {'D', 'D', &b, {100, 10}},
+      {'D', 'D', &b, {0, 0}},
+  };
   for (const Step& s : steps) {
-    ASSERT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressInit(s.in, s.out, 0, 0, nullptr, &h));
+    const Window& w = s.window;
+    SCOPED_TRACE((std::string{s.in, '>', s.out}) + " off " + std::to_string(w.off) + " len " +
+                 std::to_string(w.len));
+    ASSERT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressInit(s.in, s.out, w.off, w.len, nullptr, &h));
     const Bytes out = run(*s.data);
-    EXPECT_TRUE(Decode(out, s.out) == *s.data) << s.in << s.out;
+    EXPECT_TRUE(Decode(out, s.out) == Slice(*s.data, w.off, w.len));
     // Comparing with the output of a fresh handle is stricter than decoding: state left over from
-    // the run before could give a stream that still decodes but differs.
-    EXPECT_TRUE(out == Encode(*s.data, s.out)) << s.in << s.out;
+    // the run before could give a stream that still decodes but differs. The fresh handle gets the
+    // same single block and the same room as `run` gives, since LZW output can depend on the room.
+    const auto fresh = RunPipeline(s.in, s.out, *s.data, s.data->size(), 4096, w.off, w.len);
+    EXPECT_TRUE(out == fresh.out);
+    if (w.off == 0 && w.len == 0) {
+      EXPECT_TRUE(out == Encode(*s.data, s.out));
+    }
   }
   // Expanding again with the handle of a finished zlib expander.
   ASSERT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressInit('O', 'N', 0, 0, nullptr, &h));
   EXPECT_TRUE(run(Encode(a, 'O')) == a);
   ASSERT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressInit('O', 'N', 0, 0, nullptr, &h));
   EXPECT_TRUE(run(Encode(b, 'O')) == b);
+  // A short window near the start may leave most of the stream unread; the next run has to begin
+  // the same stream afresh.
+  const Bytes packed = Encode(a, 'O');
+  ASSERT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressInit('O', 'N', 200, 20, nullptr, &h));
+  EXPECT_TRUE(run(packed) == Slice(a, 200, 20));
+  ASSERT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressInit('O', 'N', 0, 0, nullptr, &h));
+  EXPECT_TRUE(run(packed) == a);
   EXPECT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressTerm(h));
 }
 
@@ -433,6 +511,43 @@
   ArcCOMP_CompressTerm(h);
 }
 
+// The window counts plain bytes, while the input function hands over blocks of the stored form.
+TEST(CompPipeline, DriverPassesAWindow) {
+  const Bytes& data = Sample();
+  // Inside the data, at its start, at its end and beyond it.
+  const Window windows[] = {{1234, 5000}, {0, 3000}, {59000, 0}, {100000, 10}};
+  for (char in_type : {'N', 'L', 'O'}) {
+    const Bytes stored = Encode(data, in_type);
+    for (const Window& w : windows) {
+      SCOPED_TRACE((std::string{in_type, '>', 'Z'}) + " off " + std::to_string(w.off) + " len " +
+                   std::to_string(w.len));
+      ArcCompressHandle h = nullptr;
+      ASSERT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressInit(in_type, 'Z', w.off, w.len, nullptr, &h));
+      size_t pos = 0;
+      bool ended = false;
+      // Asking again after the empty block stops the driver, which then does not answer FINISHED.
+      auto in_func = [&](const uint8_t** in_buf, size_t* in_size) {
+        if (ended) return 1;
+        *in_size = std::min<size_t>(777, stored.size() - pos);
+        *in_buf = stored.data() + pos;
+        pos += *in_size;
+        ended = *in_size == 0;
+        return 0;
+      };
+      Bytes out;
+      auto out_func = [&](const uint8_t* buf, size_t n) {
+        out.insert(out.end(), buf, buf + n);
+        return 0;
+      };
+      Bytes buf(1000);
+      EXPECT_EQ(ARC_COMP_RC_FINISHED,
+                ArcCOMP_CompressDataWFunc(h, buf.data(), buf.size(), in_func, out_func));
+      EXPECT_EQ(ARC_COMP_RC_OKAY, ArcCOMP_CompressTerm(h));
+      EXPECT_TRUE(Decode(out, 'Z') == Slice(data, w.off, w.len));
+    }
+  }
+}
+
 TEST(CompPipeline, FailuresAreReportedAndFinal) {
   const Bytes& data = Sample();
   struct Case {
